When `expect_result` gets a result whose first bytes differ from the expected ones, the failure shows just two rows of bytes, and the reader has to count positions to learn what went wrong. The failure should also name the differing result fields, with the received and expected value of each.

At present `expect_result` compares `head6(*shown)` with `head` through a bare `EXPECT_EQ`. On a mismatch, googletest prints both byte vectors, and the trace adds the caller's line and its `why`. Nothing says that the third byte means "program ended" or the fourth "exit info valid". These are six small numbers, most of them 0 or 1, so a failed test sends its reader back to the comment on `head6` in the header to decode them.

I add a helper, `differing_fields`, that holds the six field names in body order and builds one line per field that differs, and I stream its text into the existing `EXPECT_EQ`. Splitting the check into six `EXPECT_EQ` calls would also name the fields, but one wrong result would then count as several failures, and the comparison of the vectors as a whole would be lost. As it is, the condition stays the same and only the failure text grows. The helper goes into an unnamed namespace because only this fixture needs it. Tests that compare `head6` themselves keep their present output.

The IP-TV tests, for example, expect `{0, 6, 1, 1, 0, 0}` for a killed player. If `{0, 6, 0, 0, 0, 0}` arrives, the present lines fail with the two vectors alone. The new lines fail as well and add "program ended: 0, expected 1" and "exit info valid: 0, expected 1". If both vectors are equal, the check passes and the helper does not run, because googletest evaluates the streamed text only on failure.

A body shorter than six bytes needs care, since indexing it blindly would read past its end. The helper therefore checks the size of each vector and writes "none" for a missing byte: a received `{0, 6}` gives "program ended: none, expected 1". An expected head longer than six bytes still fails the comparison, although the surplus bytes get no name. A test of this could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down the text for one differing field and for a short body.

@@ -12,6 +12,27 @@
 #include <csignal>
 
 namespace tc {
+
+namespace {
+
+// One line for each field of a result's first six bytes that is not as expected, such as
+// "code: 6, expected 3". A byte that a short body lacks is written as "none".
+std::string differing_fields(const kit::Bytes& got, const kit::Bytes& expected)
+{
+    static const char* const names[] = {"ok", "code", "program ended", "exit info valid", "exited with code",
+                                        "exit code"};
+    auto value = [](const kit::Bytes& head, size_t k) {
+        return k < head.size() ? std::to_string(head[k]) : std::string("none");
+    };
+    std::string text;
+    for (size_t k = 0; k < std::size(names); ++k) {
+        if (value(got, k) != value(expected, k))
+            text += std::string(names[k]) + ": " + value(got, k) + ", expected " + value(expected, k) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 StartBody& StartBody::host_address(kit::Ipv4 dotted)
 {
@@ -107,7 +128,7 @@
     std::optional<kit::RawMsg> shown = result(drv);
     EXPECT_TRUE(shown) << "no result message 11";
     if (shown) {
-        EXPECT_EQ(head6(*shown), head);
+        EXPECT_EQ(head6(*shown), head) << differing_fields(head6(*shown), head);
     }
     return shown;
 }
